Loading a consultation can leave state behind from an earlier load. If a consultation with graded tests is followed by a file that has no tests or cannot be read, the earlier pre and post grades stay in the testing state beside a session they do not describe. If an exception cuts a load short, the caller's request to use the file's calibration block also stays set, and the next consultation may be read with a block nobody asked for. After every load, the grades should belong to that file or be empty, and the calibration request should be used up.

`load_consultation` fills the shared session and also updates several flags and texts that describe it. The session is replaced on each load, but not everything that describes it is. The grades are written only inside the branch for `test_count >= 1`, and the calibration flags are settled only by the last statements before `return result`. Both places assume that the load takes the full, successful path.

Take the grades first. Say the previous consultation left `grade_pre` as "B" and `grade_post` as "A", and the next file reads correctly but holds no tests. With the present lines `result.ok()` is true and `ws.session->test_count` is 0, so the branch is skipped and the grades stay "B" and "A" while the session has nothing to grade. A refused file gives the same outcome by the `else` path, which only touches the calibration flag. With the new lines both strings are empty in both cases.

This matters because the testing state documents those letters as empty until the phase is graded. They are recomputed whenever the repeatability panel is drawn, so the main window probably corrects itself soon after. However, `load_consultation` is also called by command-line tools, and code that uses the letters before a panel is drawn would take another patient's grade for this one. An empty grade is the honest answer there.

The calibration flag has a similar problem on a rarer path. A caller sets `session_has_calibration` to 1 to ask for the file's calibration block, and the function clears it at the end. Anything that throws in between skips the clearing. Reading allocates memory, and so probably does rebuilding the tests. The accessor for trial records is also declared to throw `std::out_of_range` outside its limits, so an exception is unlikely but possible.

Suppose the flag is 1, the block is used, and `testing::reprocess_consultation` throws. Today the flag stays 1 and `session_calibration_shown` keeps whatever the load before it left there. If the next caller does not set the flag itself, `recall_read_options` turns the leftover 1 into a true option and that file's block is used without being requested. With the new lines the flag is 0 when the exception leaves the function, and `session_calibration_shown` is 1, because the session did take its coefficients from the block.

For the flag I want a small scope object, `CalibrationRequest`, whose destructor writes both calibration fields. The simpler alternative is to clear the flag right after building the read options. That would also survive an exception, but the flag would then already be 0 while a consultation that used its block is being rebuilt, which is not the case today. I would have to check that nothing called during the rebuild looks at it. The scope object keeps the present timing and needs no such check. A `catch` block that cleans up and rethrows would duplicate the final assignments, which is the kind of split that causes this problem.

The object learns the outcome through `settle`, called directly after the read. It records that the block was used only when `result.ok()` and `calibration_block_used` are both true; otherwise it sets the flag to 0 at once. That replaces the two separate places that do this today, one for a file that was read without its block and one for a refused file. If the reader throws, `settle` never runs, the recorded answer is still false, and `session_calibration_shown` becomes 0.

On loads that finish normally the calibration result stays as it is now. The read option is true only when the flag holds exactly 1, and the reader uses the block only on that request, so copying the flag and writing 1 for a used block give the same value. An unused block and a refused file both still give 0. Building the result from the reader's answer also says directly what the field means, instead of passing it through the request flag.

For the grades, emptying them before the read is better than adding an assignment to each branch that does not grade. One place then covers a file without tests, a file that is not read, and an exception in either the read or the rebuild. The reader clears the store before filling it, so the old grades lose their subject at that same point. I build the read options first, so a failure while copying those texts does not remove grades that still match the session on screen. A consultation with tests is graded afterwards exactly as before.

Some behaviour should stay put. A consultation without tests still keeps the previous work mode, and the file's message and notices still reach the caller in the returned result. Exceptions still propagate with their own type, because the destructor only assigns two fields and handles nothing. The signature does not change either, so callers in the patient window, the calibration pages and the tools need no adjustment. The opening comment does need new wording, since it describes the calibration step as something that happens after the grading.

A test should load a gradable consultation, check that a grade is present, then load a file with no tests and expect both grades to be empty and the work mode unchanged. A second case should do the same with a damaged file. For calibration, the normal cases should pin `session_calibration_shown` at 1 for a used block and 0 for an unused one, with the request at 0 after both. The exception path is harder to reach from a file, so it needs a consultation that makes the rebuild throw, if one can be constructed; whether the segmenter allows that still has to be checked.

@@ -4,8 +4,10 @@
  * flags, switches and work mode. The scratch variants start from those and override the editing
  * flags, calibration flag, work mode and replay flag, so a stored consultation is rebuilt the same
  * way whatever the main window is doing. load_consultation stops any running test, reads the file,
- * and rebuilds, grades and puts into recall only a consultation holding tests. It then moves the
- * calibration flag into `session_calibration_shown` and clears it.
+ * and rebuilds, grades and puts into recall only a consultation holding tests. The grades of the
+ * consultation loaded before are dropped whatever the new file holds. However the load ends,
+ * `session_calibration_shown` then tells whether the file's calibration block was used, and the
+ * calibration flag is cleared.
  */
 #include "workstation/consultation_recall.h"
 
@@ -19,6 +21,41 @@
 #include "workstation/workstation_acquisition.h"
 
 namespace spiro::workstation {
+
+namespace {
+
+// The caller's request to use the file's calibration block (`session_has_calibration`) covers one load.
+// However that load ends, by an exception too, `session_calibration_shown` then holds whether the block
+// was used and the request is withdrawn, so that it never reaches the next consultation.
+class CalibrationRequest {
+  public:
+    explicit CalibrationRequest(Workstation& ws) : ws_(ws) {}
+    ~CalibrationRequest() {
+        ws_.core->session_calibration_shown = block_used_ ? 1 : 0;
+        ws_.core->session_has_calibration = 0;
+    }
+    CalibrationRequest(const CalibrationRequest&) = delete;
+    CalibrationRequest& operator=(const CalibrationRequest&) = delete;
+
+    // Takes the reader's answer. A file that was not read, or whose block was not used, ends the request
+    // at once; otherwise the flag stays set while the tests are rebuilt.
+    void settle(const core::ConsultationReadResult& result) {
+        block_used_ = result.ok() && result.calibration_block_used;
+        if (!block_used_) ws_.core->session_has_calibration = 0;
+    }
+
+  private:
+    Workstation& ws_;
+    bool block_used_ = false;
+};
+
+// Both phases count as not graded until the session is graded again.
+void clear_session_grades(Workstation& ws) {
+    ws.testing->grade_pre.clear();
+    ws.testing->grade_post.clear();
+}
+
+}  // namespace
 
 core::ConsultationReadOptions recall_read_options(const Workstation& ws) {
     core::ConsultationReadOptions options;
@@ -72,13 +109,18 @@
 core::ConsultationReadResult load_consultation(const std::filesystem::path& file, Workstation& ws) {
     // A running test is stopped before the file's contents replace the store.
     ws.testing->test_running = 0;
+    CalibrationRequest calibration(ws);
+    const core::ConsultationReadOptions options = recall_read_options(ws);
+    // The reader clears the store even for a file it refuses, so the grades of the consultation held
+    // until now go first.
+    clear_session_grades(ws);
     core::ConsultationReadResult result =
-        core::read_consultation_file(file, ws.session, ws.core->store, recall_read_options(ws));
+        core::read_consultation_file(file, ws.session, ws.core->store, options);
+    calibration.settle(result);
     if (result.ok()) {
         ws.core->session_loaded = 0;
-        // A file whose calibration block was not used reports no calibration at 170.
-        if (!result.calibration_block_used) ws.core->session_has_calibration = 0;
-        // A file with no tests is neither reprocessed nor graded and keeps the previous work mode.
+        // A file with no tests is neither reprocessed nor graded: its grades stay empty, and the
+        // previous work mode is kept.
         if (ws.session->test_count >= 1) {
             // The test type is the file's, read just now.
             testing::reprocess_consultation(ws.session, recall_reprocessing_options(ws));
@@ -88,11 +130,7 @@
             ws.testing->grade_post = grades.grade_post;
             ws.core->store.work_mode = core::WorkMode::recall;
         }
-    } else {
-        ws.core->session_has_calibration = 0;
     }
-    ws.core->session_calibration_shown = ws.core->session_has_calibration;
-    ws.core->session_has_calibration = 0;
     return result;
 }
 
